The body editor decides in three separate places whether clipboard or drop data offers RTF, and under which of its two MIME names. These checks can drift apart, so that data is accepted but then read wrongly. Make that decision once, and keep what pastes and drops do today unchanged.

RTF arrives under one of two names, kRtfMime or kRtfMimeAlt. At present canInsertFromMimeData tests both with hasFormat, insertFromMimeData repeats the same pair to set hasRtf, and rtfOf tests kRtfMime again to choose which data to fetch. rtfOf also falls through to kRtfMimeAlt without checking it, so its result only means something if the caller has already made the full test. If a name were added, all three places would have to follow, and a missed one could accept a drop whose RTF is then not found.

The shared fact is the name under which the source offers RTF, so I let one helper, rtfFormatOf, return that name, or an empty string when there is none. Returning the bytes instead would also remove the duplication, but canInsertFromMimeData would then fetch the whole RTF just to answer yes or no, and it is probably asked repeatedly during a drag. A helper that returns only a bool would leave the choice of name in a second place. With the name in hand, canInsertFromMimeData checks that it is not empty, and insertFromMimeData derives hasRtf from it and passes it to data().

Take a source that holds only application/rtf. Today both hasFormat pairs are true through their second half, and rtfOf reads kRtfMimeAlt. With the helper, the name is kRtfMimeAlt, hasRtf is true and the same bytes are read. A source with both names still gives the kRtfMime data, even if that data is empty, because the helper tests for presence and not content. A source with only plain text gives an empty name, so hasRtf is false and rtfBytes stays empty, as now.

The condition that weighs RTF against richer formats keeps its form, since hasRtf and rtfBytes keep their meaning. Tests should pin down a paste with each name alone, one with both names holding different text, where kRtfMime wins, and one without RTF. The mime functions are protected in NoteEditor, so a test probably goes through the clipboard or a subclass.

@@ -40,8 +40,13 @@
 // larger than a note body can be read back).
 constexpr qint64 kMaxPictureFile = qint64(64) << 20;
 
-QByteArray rtfOf(const QMimeData* source) {
-    return source->hasFormat(kRtfMime) ? source->data(kRtfMime) : source->data(kRtfMimeAlt);
+// The name under which `source` offers RTF, kRtfMime before the other; empty when it offers none.
+QString rtfFormatOf(const QMimeData* source) {
+    if (source->hasFormat(kRtfMime))
+        return kRtfMime;
+    if (source->hasFormat(kRtfMimeAlt))
+        return kRtfMimeAlt;
+    return {};
 }
 
 // Local files among the URLs that a picture reader recognises.
@@ -148,17 +153,18 @@
 }
 
 bool NoteEditor::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasImage() || !pictureFiles(source).isEmpty() || source->hasFormat(kRtfMime) ||
-           source->hasFormat(kRtfMimeAlt) || QTextEdit::canInsertFromMimeData(source);
+    return source->hasImage() || !pictureFiles(source).isEmpty() || !rtfFormatOf(source).isEmpty() ||
+           QTextEdit::canInsertFromMimeData(source);
 }
 
 void NoteEditor::insertFromMimeData(const QMimeData* source) {
     // RTF comes first where it holds more than the rich formats the editor reads itself (its own
     // format, HTML): a note's own (pictures, links), another program's with pictures, or any
     // from a program that offers nothing richer; it is read through the note's own RTF reader.
-    const bool hasRtf = source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt);
+    const QString rtfFormat = rtfFormatOf(source);
+    const bool hasRtf = !rtfFormat.isEmpty();
     const bool richer = source->hasHtml() || source->hasFormat(QStringLiteral("application/x-qrichtext"));
-    const QByteArray rtfBytes = hasRtf ? rtfOf(source) : QByteArray();
+    const QByteArray rtfBytes = hasRtf ? source->data(rtfFormat) : QByteArray();
     if (hasRtf && (!richer || source->hasFormat(kNoteMime) || rtfBytes.contains("\\pict"))) {
         QTextDocument fragment;
         rtf::read(rtfBytes, fragment);
